The stretch test says each release moves the runner on by what the stretch gave back, but it measures only the first release. Check a second hold and release in the same stretch too, with short and long holds in both orders, so that leftover state from the first cannot go unnoticed.

The comment over StretchAdvancesOnlyByContraction speaks of each release, yet each case measures the distance once. After the first TouchUp the test waits 1.5 seconds, checks that stretchRatio is back at 0 and compares the advance with ratio times distanceForRatio. It then touches down again for 3 seconds, but the only thing it asks afterwards is whether stretchB still holds. The player crosses a stretch by repeating holds and releases, so a fault that appears only from the second one on would pass. PersScript keeps previousStretchRatio and unstretchRatio between frames, and state of that kind could probably carry over from one stretch to the next.

I extend each case with a second hold time and the ratio expected from it, and swap the two lengths between the cases. One case goes from a 0.25 second hold to a 2 second one, and the other goes the opposite way. The second order matters because a peak left over from a full stretch would show most clearly against a short one. Adding more single-hold rows to the table would not help, since each case starts with Reset and so never sees a used runner. The closing 3 second hold and its stretchB check stay after the new steps.

The second advance is measured from the distance reached after the first release, not from start, so an error in one release is not mixed with the other. With stretchSpeed at 1.6, a 0.25 second hold gives a ratio of about 0.4, and a 2 second hold reaches 1. With distanceForRatio at 2.2, the first case advances about 0.88 and then about 2.2. Under the present lines only the 0.88 is checked, and a second release that moved the runner by 0 or by 4.4 would still pass. Under the new lines either result fails.

I keep the tolerances of the first round. One frame at 60 frames a second changes the ratio by about 0.027, so 0.03 still allows for a touch that takes effect a frame late. The advance uses the ratio read just before TouchUp, so such a frame does not disturb the distance check. The second round should also pin down that holding again leaves the runner in place, that the ratio returns to 0, and that the stretch is still on after the second release.

@@ -65,7 +65,9 @@
     const struct {
         float hold;  // seconds
         float expectedRatio;
-    } kCases[] = {{0.25f, 0.4f}, {2.0f, 1.0f}};
+        float secondHold;  // seconds, once the first stretch is given back
+        float expectedSecondRatio;
+    } kCases[] = {{0.25f, 0.4f, 2.0f, 1.0f}, {2.0f, 1.0f, 0.25f, 0.4f}};
     for (const auto& c : kCases) {
         Reset();
         Marker("StartStretch", 0.0f);
@@ -81,6 +83,18 @@
         Seconds(1.5f);
         EXPECT_FLOAT_EQ(runner->stretchRatio, 0.0f);
         EXPECT_NEAR(runner->overallDistance - start, ratio * runner->distanceForRatio, 1e-3f);
+        // Held and released again: the second stretch counts from 0 and adds its own advance.
+        const float afterFirst = runner->overallDistance;
+        runner->TouchDown();
+        Seconds(c.secondHold);
+        EXPECT_NEAR(runner->stretchRatio, c.expectedSecondRatio, 0.03f);
+        EXPECT_NEAR(runner->overallDistance, afterFirst, 1e-4f) << "holding again moved the runner";
+        const float secondRatio = runner->stretchRatio;
+        runner->TouchUp();
+        Seconds(1.5f);
+        EXPECT_FLOAT_EQ(runner->stretchRatio, 0.0f);
+        EXPECT_NEAR(runner->overallDistance - afterFirst, secondRatio * runner->distanceForRatio, 1e-3f);
+        EXPECT_TRUE(runner->stretchB) << "the second release ended the stretch";
         runner->TouchDown();
         Seconds(3.0f);
         EXPECT_TRUE(runner->stretchB) << "the stretch ended";
